The two start-up log lines of the simulator can contradict how it behaves. A silent printer is also said to answer late, and a refused status port still comes with a timing. A flood is logged without the bytes it repeats, and a serial printer set to one speed does not mention that speed. When the refused ports mean that no status frame can go out, nothing says so. The lines should describe what this set of options really plays, because people read them to check their command line. Ordinary set-ups should log what they log today.

The two start-up lines are the only summary of the printer that this class gives. The text after "ready:" is built inside start, and describe adds the status letter, the labels left, the frame and the misbehaviours. Both take each option on its own and append a phrase for it. That works while the options are independent, but several of them cancel each other or depend on each other.

The clearest case is in describeShape. When shape.silent is set, it adds "never answers" and then carries on through the rest of the shape. With silent set and delayMs at 200, the present result is "never answers, answers 200 ms late". The comment in ReplyShape says that silent means never answer, so the delay has nothing to act on. I want that shape to give "never answers" and nothing else.

An early return is enough for this, placed before the list of parts exists. The alternative is to guard each later phrase with a check for silent, which repeats one condition many times and is easy to forget when a new misbehaviour arrives. The return also keeps the text for a shape that is only silent exactly as it is now.

The flood phrase has a different fault: it says too little. ReplyShape has a floodUnit, and an empty one means that the answer itself is repeated. The present code adds "floods" in both cases, so a mistyped unit goes unnoticed at start-up. With floodUnit holding the bytes AB, the phrase becomes "floods with AB repeated", and with an empty unit it becomes "floods with the answer repeated". I pass the unit through ByteText::visible, as is done for the suffix, so control bytes appear by name. Both texts still begin with "floods", which keeps a search for that word working.

On the network side, the timing is appended whatever the ports are. With both ports refused, the default address and the default interval, the present text is "no port open on 127.0.0.1, timing cycle (every 500 ms)". Nothing can be sent every 500 ms on a port that is not open. The same holds for closeOnConnect, which adds that each connection is closed at once although no connection can be made. With no port open, the new text stops after the address.

If only the status port is refused, the data port is still worth reporting, but the timing is not. ReplyTiming describes when the frame goes out on the status port, so it belongs with that port. The new text for this case is "print data on 127.0.0.1:1024", followed by the phrase about closing connections if that option is set. When the status port is open, the order and wording of the phrases stay as they are.

One combination needs more than an omission. With enq timing and the data port refused, the status port is open and accepts a client, yet no ENQ can arrive to trigger a frame. A user who makes this mistake sees "status on 127.0.0.1:1025, timing enq" and a client that waits for nothing. Both settings in that text are true, so I leave it alone and let the second line state the consequence: "; no status goes out: no ENQ can come in, the data port is refused".

A refused status port gets the same treatment, with "the status port is refused" as the reason. In both cases describe returns before it looks at the reply shape. The shape only alters answers, and on the network side the answers are status frames, so a delay or a flood that is set there never happens. Logging it as a misbehaviour would repeat the contradiction that I am removing from the silent case. The serial side uses no ports, so it never gets such a reason, even if the port options happen to be set.

I do not treat closeOnConnect as a reason in the second line. The first line already says that each connection is closed at once, and whether a frame can slip out before the close depends on TcpPrinter. A claim that no frame goes out would have to be checked there first, and the existing phrase is accurate without it.

On the serial side, lineSpeed is missing from the text altogether. It matters because a program that opens the line at another speed gets noise from SerialPrinter instead of a frame, which looks like a broken simulator unless the setting is known. For a device at /dev/pts/4 with lineSpeed 9600, the present text is "serial line /dev/pts/4", and the new one is "serial line /dev/pts/4, set to 9600 baud 8N1". Zero means any speed and adds nothing. I choose "set to" rather than "answers at" so that the phrase stays true for a silent printer too.

With these rules added, the wording would outweigh the starting of the printer inside start. I therefore move it into functions in the unnamed namespace, next to describeShape. They take the options, and the serial one also takes the device path, so they need nothing from the class and the header stays as it is. start keeps one assignment to where in each branch. I prefer this to private members, because the functions only turn settings into text and touch no state.

Callers notice nothing but the log text. main.cpp uses start and devicePath, and both keep their signatures and results. The failure path still drops the side and returns the status before anything is logged. The comment at the top of the file describes the two lines, so it needs a sentence on the new rules, and so does the comment on describeShape.

Tests should construct a Simulator with an EventLog sink and compare the lines. The useful cases are silent with a delay, a flood with and without a unit, each port refused alone, both refused, and enq timing with the data port refused. On the serial side, one case with a speed and one without it are enough. A default network printer should be pinned too, with "status on 127.0.0.1:1025, print data on 127.0.0.1:1024, timing cycle (every 500 ms)", since that text must not move.

@@ -4,7 +4,9 @@
  * m_state is declared before m_tcp and m_serial, so it is destroyed after them and outlives both.
  * start is what opens ports or the line. If it fails, it drops the side it made and returns the
  * exit status. If it succeeds, it logs two lines: where the printer is reachable, and what it
- * plays, including any misbehaviour the reply shape asks for.
+ * plays, including any misbehaviour the reply shape asks for. A printer that never answers is
+ * logged as just that, and when the refused ports let no status frame out, the second line gives
+ * the reason in place of the misbehaviour.
  */
 #include "simulator.h"
 
@@ -22,12 +24,14 @@
 
 // Joins each misbehaviour the shape turns on into one comma-separated phrase. For example, delayMs
 // 200 with twice set gives "answers 200 ms late, two frames at once". A shape with none of them
-// gives an empty text, which describe uses to leave out the "misbehaving" part.
+// gives an empty text, which describe uses to leave out the "misbehaving" part. A silent shape
+// gives "never answers" alone, whatever else it sets.
 QString describeShape(const ReplyShape &shape)
 {
+    // No answer goes out, so the rest of the shape has nothing to act on.
+    if (shape.silent)
+        return QStringLiteral("never answers");
     QStringList parts;
-    if (shape.silent)
-        parts += QStringLiteral("never answers");
     if (shape.delayMs > 0)
         parts += QStringLiteral("answers %1 ms late").arg(shape.delayMs);
     // One piece is the whole answer, so only a split into two or more is reported.
@@ -40,10 +44,60 @@
     if (shape.twice)
         parts += QStringLiteral("two frames at once");
     if (shape.flood)
-        parts += QStringLiteral("floods");
+        parts += shape.floodUnit.isEmpty()
+                     ? QStringLiteral("floods with the answer repeated")
+                     : QStringLiteral("floods with %1 repeated")
+                           .arg(ByteText::visible(shape.floodUnit));
     if (shape.dropLine)
         parts += QStringLiteral("drops the line mid-answer");
     return parts.join(QStringLiteral(", "));
+}
+
+// Where the serial printer is reachable: its device, the link to it and the one speed it is set to.
+QString describeLine(const SimOptions &options, const QString &devicePath)
+{
+    QString where = QStringLiteral("serial line %1").arg(devicePath);
+    if (!options.linkPath.isEmpty())
+        where += QStringLiteral(" (link %1)").arg(options.linkPath);
+    // Speed 0 stands for any speed and is not worth a word.
+    if (options.lineSpeed != 0)
+        where += QStringLiteral(", set to %1 baud 8N1").arg(options.lineSpeed);
+    return where;
+}
+
+// Where the network printer is reachable: the ports that are open and how they behave.
+QString describePorts(const SimOptions &options)
+{
+    const QString address = options.address.toString();
+    QStringList ports;
+    if (!options.refuseStatusPort)
+        ports += QStringLiteral("status on %1:%2").arg(address).arg(SimOptions::statusPort);
+    if (!options.refuseDataPort)
+        ports += QStringLiteral("print data on %1:%2").arg(address).arg(SimOptions::dataPort);
+    if (ports.isEmpty())
+        return QStringLiteral("no port open on %1").arg(address);
+
+    QString where = ports.join(QStringLiteral(", "));
+    // The timing is that of the status port, so it goes unsaid when that port is refused.
+    if (!options.refuseStatusPort)
+        where += options.timing == ReplyTiming::Cycle
+                     ? QStringLiteral(", timing cycle (every %1 ms)").arg(options.intervalMs)
+                     : QStringLiteral(", timing enq");
+    if (options.closeOnConnect)
+        where += QStringLiteral(", closes each connection at once");
+    return where;
+}
+
+// Why the refused ports keep every status frame from going out; empty when they do not.
+QString whyNoStatus(const SimOptions &options)
+{
+    if (options.serial)
+        return QString();
+    if (options.refuseStatusPort)
+        return QStringLiteral("the status port is refused");
+    if (options.timing == ReplyTiming::Enq && options.refuseDataPort)
+        return QStringLiteral("no ENQ can come in, the data port is refused");
+    return QString();
 }
 } // namespace
 
@@ -67,25 +121,11 @@
         // object's finished.
         connect(m_serial.get(), &SerialPrinter::lineClosed, this, &Simulator::finished);
         result = m_serial->open(error);
-        where = QStringLiteral("serial line %1").arg(m_serial->devicePath());
-        if (!m_options.linkPath.isEmpty())
-            where += QStringLiteral(" (link %1)").arg(m_options.linkPath);
+        where = describeLine(m_options, m_serial->devicePath());
     } else {
         m_tcp = std::make_unique<TcpPrinter>(m_options, &m_state, m_log);
         result = m_tcp->listen(error);
-        const QString address = m_options.address.toString();
-        QStringList ports;
-        if (!m_options.refuseStatusPort)
-            ports += QStringLiteral("status on %1:%2").arg(address).arg(SimOptions::statusPort);
-        if (!m_options.refuseDataPort)
-            ports += QStringLiteral("print data on %1:%2").arg(address).arg(SimOptions::dataPort);
-        where = ports.isEmpty() ? QStringLiteral("no port open on %1").arg(address)
-                                : ports.join(QStringLiteral(", "));
-        where += m_options.timing == ReplyTiming::Cycle
-                     ? QStringLiteral(", timing cycle (every %1 ms)").arg(m_options.intervalMs)
-                     : QStringLiteral(", timing enq");
-        if (m_options.closeOnConnect)
-            where += QStringLiteral(", closes each connection at once");
+        where = describePorts(m_options);
     }
     // The side is dropped so that a failed start leaves nothing open; error was already filled by
     // open or listen.
@@ -116,6 +156,10 @@
                  meaning.isEmpty() ? QStringLiteral("a letter the check does not know") : meaning)
             .arg(m_state.labels())
             .arg(ByteText::visible(m_state.frame()));
+    // Where no status frame can go out, there is no answer for the reply shape to spoil.
+    const QString noStatus = whyNoStatus(m_options);
+    if (!noStatus.isEmpty())
+        return text + QStringLiteral("; no status goes out: ") + noStatus;
     const QString shape = describeShape(m_options.reply);
     if (!shape.isEmpty())
         text += QStringLiteral("; misbehaving: ") + shape;
